The vignette test only notices that the game's overlay function ran. It would pass if the replacement handed over the wrong overlay record, or drew it twice with the stack kept balanced. The test should require one call with the caller's record, so a forwarding mistake cannot slip through.

The stand-in `__imp__sub_0015CAF0` leaves its `uint8_t*` parameter unnamed and never looks at its argument. It increments `g_game_calls`, sets `eax` to 0x600D and returns as cdecl. `Drawn` then turns the counter into a bool with `g_game_calls != before` and checks only `eax`. The test therefore proves that the game's function was reached, but not what it was asked to draw or how many times.

Take a call with the record address 0xFFFFFFF0 that should go to the game. If the replacement passed on 0 instead, the counter would still rise, `eax` would still be 0x600D and `Drawn` would return true. With the argument recorded, the comparison sees 0 against 0xFFFFFFF0 and fails. Similarly, if the counter goes from 5 to 7, the present condition is simply true, whereas a count of 2 breaks a limit of one call. The kit's `Call` checks how far `esp` moved, so it catches a double call that leaves the stack unbalanced, but not one where the replacement restores `esp` in between.

I read the argument inside the stand-in, because that is where the game's body would read it. `PushCall` places the first argument at `esp + 4`, and `kernel::Args` already gives that word as argument 1, so no offset has to be written by hand. The read must happen before the stand-in adds 4 to `esp`. Only the address is compared, and the record itself is not dereferenced, so a null address or one outside committed memory is safe to check too.

I put the checks in `Drawn` rather than in a separate test, so each call made through it gets them. When the overlay is dropped, the stand-in does not run and the recorded address is left over from an earlier call, so the comparison applies only when `drawn` is true. The result of `Drawn` keeps its meaning, and the `eax` check stays as it is. The replacement most likely forwards the same context and base directly, which satisfies both new checks.

@@ -15,11 +15,15 @@
 
 namespace {
 int g_game_calls = 0;
+// The argument of the last call of the game's function: the overlay record's address.
+uint32_t g_game_object = 0;
 }  // namespace
 
-// The game's own function: draws the overlay (counted here) and returns cdecl with a result.
-void __imp__sub_0015CAF0(X86Context& ctx, uint8_t*) {
+// The game's own function: draws the overlay (counted here, with the record it was given) and
+// returns cdecl with a result.
+void __imp__sub_0015CAF0(X86Context& ctx, uint8_t* base) {
     ++g_game_calls;
+    g_game_object = kernel::Args(ctx, base)[1];
     ctx.eax = 0x600D;
     ctx.esp += 4;
 }
@@ -55,12 +59,18 @@
     guest.Write32(o + 76, 0x404040FFu);
 }
 
-// Calls the replacement with the object; true when the game's function drew it.
+// Calls the replacement with the object; true when the game's function drew it. The game's
+// function must then have run once, with that same object.
 bool Drawn(Guest& guest, uint32_t o) {
     const int before = g_game_calls;
     guest.context().eax = 0xAAAA;
     const uint32_t eax = guest.Call(&sub_0015CAF0, {o}, Convention::kCdecl, "sub_0015CAF0");
-    const bool drawn = g_game_calls != before;
+    const int calls = g_game_calls - before;
+    const bool drawn = calls != 0;
+    EXPECT_LE(calls, 1);
+    if (drawn) {
+        EXPECT_EQ(g_game_object, o);
+    }
     EXPECT_EQ(eax, drawn ? 0x600Du : 0xAAAAu);
     return drawn;
 }
